The item's financial page shows the cost and the sale value of the stock on hand, but not how either total is reached. The valuation mode in the settings decides whether average prices, last prices or the standard cost are used, so a user who sees a surprising or zero total cannot tell which price is behind it.

Hovering over either total should show the stock, the name of the price and the price itself. The button that opens the per-warehouse valuation should name the two prices as well, and say when each warehouse is valued at its own averages.

`LoadFigures` works out two totals, `m_remainValue` and `m_remainValue2`, by handing the stock, the cost mode and a set of prices to `RemainCostValue` and `RemainSaleValue`. It then writes each result into its edit with the settings' `PriceFormat`. The page therefore shows two finished products and says nothing about their factors.

That matters because the cost mode changes the meaning of the number. The two functions are declared with a fixed rule. Mode 0 takes the average purchase and sale prices, mode 1 takes the last ones, and mode 2 takes the standard cost together with the last sale price. Any other mode gives 0 for both. The same item can thus show quite different totals under different settings, and the page looks the same each time.

Take a stock of 10, an average purchase price of 2.5, a last purchase price of 3, a standard cost of 2.8, an average sale price of 4 and a last sale price of 5. Under mode 0 the totals are 25 and 40, under mode 1 they are 30 and 50, and under mode 2 they are 28 and 50. Today the user sees one of these pairs without a word about where it comes from. With the new hints, mode 1 explains the first total as a stock of 10 times the last purchase price of 3, and the second as the same stock times the last sale price of 5.

Zero is the more awkward case. If the mode is 1 and the item has no last purchase price, the cost comes out as 0 although there are 10 pieces in stock, and that looks like a fault. The hint then reads as 10 times a last purchase price of 0, which points straight at the missing price. A mode outside 0 to 2 also gives 0, but for another reason, so it gets a text of its own saying that no valuation price is set.

I want the hint to be unable to disagree with the total. Picking the price out of `figures` by mode would repeat a rule that `RemainCostValue` and `RemainSaleValue` already own. Since both multiply the stock by a unit price, calling them with a stock of 1 returns that unit price. `LoadFigures` does this with the same `costMode` and `figures` it uses for the totals, so the number in the hint is the price that was really applied.

The names are another matter, because those functions return only numbers. I need one small mapping from mode to names, and `ValuationBasis` holds it for both prices in a single switch. If a further mode is ever added to the valuation, this switch has to learn it too; until then the hint would claim that no price is set. I accept that cost because the mapping is short and its comment names the two functions it follows.

I considered a visible row under the totals that names the prices. It would be easier to discover, but the Greek price names are long enough to widen the two figure columns, and the page would gain a row that matters only when somebody questions a total. A tooltip leaves the layout alone and has room for the whole calculation. It goes on the two edits themselves, which is where a user in doubt points.

The button at index 6 of `WhouseBtns` opens the valuation per warehouse, and its rows raise the same question. Its hint names the two prices but gives no amounts, since one number could not stand for every warehouse. In mode 0 it adds that the averages are those of each warehouse. That sentence explains something that otherwise looks like a mistake: rows valued at their own averages need not add up to the item's totals. In modes 1 and 2 the sentence is left out, because the last prices and the standard cost belong to the item as a whole.

The hints have to vanish together with the totals. `CloseViews` already clears both edits and sets the stored totals to 0, so that the previous item's figures cannot linger. A tooltip left behind would undo that, because an empty edit would still explain the old item's stock and price. Clearing the three tooltips in the same function keeps one place responsible for the unloaded state. A record without an id then simply has no hints, as `LoadFigures` probably returns before it reaches the totals in that case.

The hints describe the moment of loading. If the cost mode changes in the settings while the page stays in view, the totals keep their old values and the hints keep the old explanation, so the two still agree. The warehouse list probably reads the mode again when it calculates its rows, so the button's hint could lag behind it until the page is loaded afresh. That is a narrow window, and the totals beside the button share it.

For the numbers I use the settings' `QuantFormat` for the stock and `CostFormat` for the unit price. The total itself keeps `PriceFormat`. A price with more decimals than `CostFormat` shows is rounded in the hint, so multiplying the two displayed factors by hand can differ from the total in the last digits. The totals are still computed from unrounded values, and I leave that calculation as it is.

The texts go through `tr()` in the `TItemFinancialPage` context. The price names are stored as marked source text and translated when a hint is built. I pass the three parts of a total's hint to a single `arg` call, so a percent sign inside a formatted number cannot be mistaken for a placeholder. The Greek wording for the standard cost still has to be checked against the term the item window uses for that field.

Existing callers notice nothing in behaviour. `RemainValue()` and `RemainValue2()` return the same results, the edits show the same text, and opening the warehouse list works as before. The only visible difference is three tooltips that are set on load and emptied when the views close.

A test should load an item with distinct prices under modes 0, 1 and 2 and check that each edit's tooltip contains the expected price, formatted with `CostFormat`. With the prices above, the cost edit must mention 2.5, 3 and 2.8 in turn. It should also check that a mode such as 3 gives the text about a missing price, that the sentence about each warehouse's own averages appears on the button in mode 0 only, and that all three tooltips are empty after `ItemChanged`. A negative stock deserves a case as well, since the stock should appear with its sign while the unit price stays positive.

@@ -5,7 +5,9 @@
  * the current item's figures; ItemChanged drops them, and OpenWarehouseAnalysis reloads them
  * itself when they are missing. The warehouse, barcode and supplier lists read the page's own
  * views through ShowList, while last purchases and branch stock use separate dialogs.
- * m_warehouseButton ties the warehouse list to the rule that greys its rows.
+ * m_warehouseButton ties the warehouse list to the rule that greys its rows. The tooltips of the
+ * two stock totals and of the button beside them say which prices the cost mode values the stock
+ * with; they are set and dropped together with the totals.
  */
 #include "ItemFinancialPage.h"
 
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 
@@ -117,6 +120,74 @@
 double FloatOf(const TDataSet &dataSet, const char *name)
 {
     return dataSet.Active() && !dataSet.IsEmpty() ? dataSet.FieldByName(QLatin1String(name)).AsFloat() : 0.0;
+}
+
+// The names of the two prices a cost mode values the stock with.
+struct TValuationBasis
+{
+    // Source texts only, marked for translation in the TItemFinancialPage context; the functions
+    // below pass them to tr(). Both are null for a mode that has no price.
+    const char *CostPrice = nullptr;
+    const char *SalePrice = nullptr;
+    // True when the prices are averages, which every warehouse has of its own; the other prices
+    // belong to the item as a whole.
+    bool Averages = false;
+};
+
+// Follows the modes of RemainCostValue and RemainSaleValue, so a mode added there needs its names
+// here. The prices themselves are not chosen here; LoadFigures gets them from those functions.
+TValuationBasis ValuationBasis(int costMode)
+{
+    switch (costMode) {
+    case 0:
+        return {QT_TRANSLATE_NOOP("TItemFinancialPage", "Μέση Τιμή Αγοράς"),
+                QT_TRANSLATE_NOOP("TItemFinancialPage", "Μέση Τιμή Πώλησης"), true};
+    case 1:
+        return {QT_TRANSLATE_NOOP("TItemFinancialPage", "Τελευταία Τιμή Αγοράς"),
+                QT_TRANSLATE_NOOP("TItemFinancialPage", "Τελευταία Τιμή Πώλησης"), false};
+    case 2:
+        return {QT_TRANSLATE_NOOP("TItemFinancialPage", "Πρότυπο Κόστος"),
+                QT_TRANSLATE_NOOP("TItemFinancialPage", "Τελευταία Τιμή Πώλησης"), false};
+    default:
+        return {};
+    }
+}
+
+// What a hint says when the cost mode has no price, which makes both totals 0.
+QString NoValuationText()
+{
+    return TItemFinancialPage::tr("Δεν έχει οριστεί τιμή αποτίμησης");
+}
+
+// The hint of one total: the stock, the name of the price and the price. A price of 0 is shown like
+// any other, because it is what explains a total of 0 for an item in stock.
+QString TotalHint(double stock, const char *priceName, double unitPrice)
+{
+    if (!priceName)
+        return NoValuationText();
+    const TAppSettings &settings = AppSettings();
+    // One arg call for all three parts, so a percent sign in a formatted number is not taken for
+    // a placeholder.
+    return TItemFinancialPage::tr("Υπόλοιπο %1 × %2 %3")
+        .arg(FormatFloat(settings.QuantFormat, stock), TItemFinancialPage::tr(priceName),
+             FormatFloat(settings.CostFormat, unitPrice));
+}
+
+// The hint of the button that opens the stock values per warehouse. It names the prices without
+// amounts, since with averages the amounts differ from row to row.
+QString WarehouseValueHint(const TValuationBasis &basis)
+{
+    QStringList lines{TItemFinancialPage::tr("Ανάλυση ανά Αποθηκευτικό Χώρο")};
+    if (basis.CostPrice && basis.SalePrice) {
+        lines.append(TItemFinancialPage::tr("Κόστος: %1").arg(TItemFinancialPage::tr(basis.CostPrice)));
+        lines.append(TItemFinancialPage::tr("Αξία: %1").arg(TItemFinancialPage::tr(basis.SalePrice)));
+    } else {
+        lines.append(NoValuationText());
+    }
+    // Says why the rows of the list need not add up to the totals of the page.
+    if (basis.Averages)
+        lines.append(TItemFinancialPage::tr("Με τις μέσες τιμές κάθε Αποθηκευτικού Χώρου"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -348,7 +419,8 @@
     grid->addWidget(WhouseBtns.at(5), line++, 3);
 
     // Plain edits, not data-bound ones, because no field of the bound views holds these totals:
-    // LoadFigures computes them and writes the text, and CloseViews clears it.
+    // LoadFigures computes them and writes the text, and CloseViews clears it. Their tooltips,
+    // which name the price behind each total, are set and cleared in the same two places.
     EdRemainValue = new QLineEdit(this);
     EdRemainValue->setObjectName(QStringLiteral("EdRemainValue"));
     EdRemainValue2 = new QLineEdit(this);
@@ -419,7 +491,8 @@
 
 // Brings the page back to its unloaded state. The totals and m_warehouseButton are reset with the
 // views, so RemainValue() cannot report the previous item and WarehouseRowGrey answers false until
-// a warehouse list is loaded again.
+// a warehouse list is loaded again. The hints go too, or an empty total would still explain the
+// previous item's stock and price.
 void TItemFinancialPage::CloseViews()
 {
     for (TFIBDataSet *view : {ItemFinFDS, ItemFin2FDS, PriceListFDS, OfferFDS, WhouseFDS, BarcodeRemainFDS})
@@ -429,6 +502,9 @@
     m_warehouseButton = 0;
     EdRemainValue->clear();
     EdRemainValue2->clear();
+    EdRemainValue->setToolTip(QString());
+    EdRemainValue2->setToolTip(QString());
+    WhouseBtns.at(6)->setToolTip(QString());
 }
 
 // Drops the figures without loading new ones, so moving from item to item runs none of this page's
@@ -481,6 +557,15 @@
     // RemainValue() and RemainValue2() return.
     EdRemainValue->setText(FormatFloat(AppSettings().PriceFormat, m_remainValue));
     EdRemainValue2->setText(FormatFloat(AppSettings().PriceFormat, m_remainValue2));
+    // A stock of 1 is worth exactly the unit price, so the hints show the prices the totals were
+    // really worked out with and the choice by cost mode is not repeated here.
+    const double unitCost = RemainCostValue(1.0, costMode, figures);
+    const double unitSale = RemainSaleValue(1.0, costMode, figures);
+    const TValuationBasis basis = ValuationBasis(costMode);
+    EdRemainValue->setToolTip(TotalHint(stock, basis.CostPrice, unitCost));
+    EdRemainValue2->setToolTip(TotalHint(stock, basis.SalePrice, unitSale));
+    // Index 6 is button 7, whose list values the stock of each warehouse.
+    WhouseBtns.at(6)->setToolTip(WarehouseValueHint(basis));
     LoadSupplierRows();
 }
 
